RunProgram's time limit covers only part of a run. Once a child has closed both its stdout and its stderr, RunProgram waits for it to exit without any limit, so a program that hangs after that hangs the test too. When the limit does pass, only the child is killed, and helpers that a script had started keep running.

The limit should hold until the child exits, and reaching it should also stop the processes in the child's process group. That group may be the child's own, even though a terminal interrupt then no longer reaches the child directly. The optional signal should still go to the child alone.

RunProgram takes a time limit so that a hung program cannot hang the test that started it. The present code checks that limit in one place, at the top of the loop that runs while `open_fds` is above zero. When the remaining time is zero or less, it sets `timed_out`, sends SIGKILL to `pid` and leaves the loop. Everything after the loop runs without looking at the deadline again.

The first gap follows directly from this. The loop also ends when both pipes have reached end of file, and that does not mean that the child has exited. A program can close its stdout and stderr, or redirect them elsewhere, and carry on. The code then calls `waitpid` with no flags, which blocks for as long as the child lives. The loop around that call only retries on EINTR, so a child stuck in its shutdown holds the test for good.

A concrete case is `/bin/sh` with `-c` and the script `exec >&- 2>&-; sleep 5`, under a limit of 200 ms. Today both pipes end almost at once, the loop finishes with `timed_out` still false, and `waitpid` returns after about five seconds. The result has `exit_code` 0 and gives no hint that the limit was exceeded twenty-five times over. With `sleep infinity` in place of `sleep 5`, the call would not return at all.

The second gap is in what gets killed. `::kill(pid, SIGKILL)` reaches one process, and SIGKILL gives that process no chance to clean up. The layers test runs a script through this function, and scripts commonly start other programs. With the script `sleep 60; echo done` and a limit of 200 ms, the shell dies at the limit, but a `sleep` that it started as a separate process goes on for the rest of its minute. In a real test that leftover could keep files in a temporary folder busy or slow down the tests that follow.

For the second gap I start the child as the leader of a new process group. `posix_spawn` supports this through its attributes: the flag `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a group whose id equals its pid. Killing the negative pid then reaches the child and the descendants that have stayed in that group. The present call passes `nullptr` for the attributes, so there is nothing to merge with. Walking the process table for descendants would be slower and open to races, and moving to `fork` would give up the simplicity of the spawn for no benefit.

For the first gap I poll with `WNOHANG` and pause for 2 ms between two checks. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which a helper function should not do. A pid file descriptor would avoid the pauses, but it depends on a recent kernel and C library. Calling `poll` with no descriptors gives the pause without another header. A child that exits right after its output ends is collected on the first check or shortly after it, so ordinary runs gain a few milliseconds at most.

After the loop, the new code first asks whether the limit has already passed. If it has not, `ReapBefore` tries to collect the child until the deadline. If that fails, `timed_out` becomes true and the group is killed. Only a run that has timed out goes on to the blocking `Reap`, and by then SIGKILL has been sent, so that wait should be short. In the first example the result now comes after about 200 ms, with `timed_out` true, `signal` 9 and `exit_code` still -1.

The order of killing and reaping matters. While the child has not been reaped, its pid stays reserved, even if the child has already exited, so the negative pid cannot name somebody else's group. Both calls of `KillGroup` come before the child is collected. This also helps when the child has exited but a helper still holds a pipe open: the loop runs to the deadline, and the group kill now reaches that helper, while the child's own exit status is still there to be read.

`ReapBefore` checks the child before it checks the clock, so a child that has already exited is accepted even if the deadline has just gone by. A child that is still running at that moment counts as timed out, because it has outlived its limit. An error from `waitpid` other than EINTR ends the wait, as it does in the present loop, and `status` keeps its initial zero. I see no reason to change that outcome here.

The optional signal stays as it is. It is sent to `pid` alone, once `signal_when` answers true, and that is how a test checks that a program handles SIGTERM properly. Sending it to the whole group would stop helpers behind the program's back and could hide a program that fails to stop them itself. A short comment at that call records the difference from the kill at the limit.

The separate group has limits and a cost. A descendant that moves to a group or session of its own is out of reach, and helpers left behind by a child that exits within its limit are not touched. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child may outlive an interrupted test run. The spawned programs have their stdin on `/dev/null`, so being outside the foreground group should not disturb their input. The default limit is 120000 ms, so existing callers should rarely come near these paths.

Tests should pin down three cases. A child that closes both outputs and then sleeps must come back near its limit with `timed_out` true and `signal` 9. A script that starts a helper, prints the helper's pid and waits must leave no such process running after the limit, allowing a moment for the orphan to be collected. A child that closes its outputs, sleeps briefly and exits with status 3 must still give `exit_code` 3 and `timed_out` false under a generous limit.

@@ -1,9 +1,11 @@
 /*
  * Runs a child with posix_spawn, its environment merged from the caller's and options.env, its
- * stdin on /dev/null and its stdout and stderr on two pipes. The parent polls both pipes until
+ * stdin on /dev/null and its stdout and stderr on two pipes. The child leads a process group of
+ * its own, so that the helpers it starts can be stopped with it. The parent polls both pipes until
  * each ends or the time limit passes, collecting the text and sending the optional signal on the
- * way. Then it reaps the child and splits the wait status into exit_code or signal. If a pipe or
- * the spawn fails, exit_code stays -1.
+ * way. Then it reaps the child, still within the time limit, and splits the wait status into
+ * exit_code or signal. When the limit passes at either stage, the whole group is killed. If a pipe
+ * or the spawn fails, exit_code stays -1.
  */
 #include "run_program.h"
 
@@ -22,6 +24,41 @@
 extern char** environ;
 
 namespace vesk_test {
+
+namespace {
+
+// The pause between two checks on a child that has closed its output but not exited yet.
+constexpr int kExitCheckMs = 2;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and the processes it started, as far as they have stayed in its group. Only for
+// a child not reaped yet: until then no other group can have its pid as id.
+void KillGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// Reaps the child, however long it takes to exit.
+void Reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child if it exits by the deadline. False means that it was still running then and
+// has yet to be reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    // As in Reap, an error other than an interruption ends the wait.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (TimeLeft(deadline).count() <= 0) return false;
+    // With no descriptors, poll only sleeps.
+    ::poll(nullptr, 0, kExitCheckMs);
+  }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
   ProgramResult result;
@@ -63,8 +100,14 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   if (!options.working_folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
+  // Group 0 stands for a new group, led by the child and with the child's pid as its id.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -81,10 +124,10 @@
   int open_fds = 2;
   // End of file can arrive because the parent closed its own write ends after the spawn.
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     // A failed poll, such as one interrupted by a signal, goes round again with the remaining time
@@ -104,6 +147,8 @@
       (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       if (i == 1 && !signalled && options.signal_when && options.signal_when(result.err)) {
         signalled = true;
+        // To the child alone, unlike the kill at the time limit: stopping its helpers is its own
+        // job here.
         ::kill(pid, options.signal);
       }
     }
@@ -111,9 +156,13 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  // Also collects a child killed at the time limit, whose signal then reads SIGKILL.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The output can end well before the child does, so the time limit holds for the exit as well.
+  if (!result.timed_out && !ReapBefore(pid, deadline, &status)) {
+    result.timed_out = true;
+    KillGroup(pid);
   }
+  // Collects a child killed at the time limit, whose signal then reads SIGKILL.
+  if (result.timed_out) Reap(pid, &status);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
